Loading the preference file copies every byte through a small stack buffer and regrows the string as it goes, so a large store costs needless copying on each attach. Loading should avoid that overhead for ordinary files while still yielding exactly the same bytes.

The read loop in load calls fread with a 4096-byte stack buffer and appends each piece to bytes, which starts out empty. Every byte is therefore copied once more than necessary, from buffer into the string, and whenever the string outgrows its capacity the part already read is copied again. The program runs this on each attach of a file-backed store, and the benchmark attaches one too, so the cost grows with the size of the store.

The file is already open at this point, so fstat on its descriptor can give the size up front, and fread can then write directly into bytes. Calling reserve and keeping the loop would be a smaller step, but it would remove only the regrowth and leave the copy out of buffer. I ask the open file rather than path_, because then the size belongs to the file that is actually being read. The string gets one byte more than the reported size, so that a file of exactly that size never fills it and never triggers growth.

Take a store of 10000 bytes. Today fread returns 4096, 4096, 1808 and then 0, with three appends. With the new loop bytes is sized to 10001, the first fread returns 10000, the second returns 0, and the final resize trims bytes to 10000. For an empty file, bytes is sized to 1, fread returns 0, and bytes ends up empty, as it does today.

The reported size can only be a hint. The file may grow or shrink after fstat, and something that is not a regular file has no useful size, so it counts as 0. The loop therefore continues until fread returns 0 and adds 4096 bytes of room whenever the string is full. Trimming to the count actually read also matters after a read error, since bytes must not end in padding; the ferror check still follows the loop. A test should pin down that an empty file, one shorter than 4096 bytes and one spanning several times 4096 bytes all load byte for byte, even when the string passed in already holds text.

@@ -35,6 +35,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The size an open regular file reports, 0 for anything else. Only a hint for how much room to
+// make: the file can still change while it is read.
+size_t reported_size(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
 class PrefsFile : public PrefsStorage {
 public:
     explicit PrefsFile(std::string path) : path_(std::move(path)) {}
@@ -55,10 +63,16 @@
         // ENOENT is the ordinary first start; any other reason, such as missing permission, means
         // there may be a file worth keeping.
         if (!file) return errno == ENOENT ? Found::Nothing : Found::Unreadable;
-        bytes.clear();
-        char buffer[4096];
+        // Reads straight into bytes. With one byte more than the reported size, bytes fills up
+        // only when the file holds more than it reported.
+        bytes.resize(reported_size(file) + 1);
+        size_t used = 0;
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+        while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+            used += got;
+            if (used == bytes.size()) bytes.resize(used + 4096);
+        }
+        bytes.resize(used);
         // fread returns 0 both at the end and on an error, so ferror decides, and it must be asked
         // before fclose. After a failure bytes may hold the part read so far.
         const bool failed = std::ferror(file) != 0;
